An animated GIF, an animated WebP or a TIFF that holds several pictures opens as its first picture, and nothing in the read notes says that the rest was left out. Someone who converts such a file gets one still picture and may believe that it is all the file had.

When a GIF, WebP or TIFF holds more than one picture, the picture's warnings should say that only the first is read and how many there are. This is a remark, not damage. Files with a single picture should get no such remark, and the reader's existing warnings should stay.

At the end of `decode` the picture gets its read notes from two sources: `damageOf(bytes)` for data that is cut short, and `messages.texts()` for what the reader's library said. Neither source knows about frames or pages. Qt has no reason to complain when a caller reads only the first picture of a file, so the omission stays silent. The notes are the right place to mention it, because `ReadNotes` separates `damage` from `warnings`, and `warnings` is documented as remarks that leave the picture whole. The first frame is whole, so this remark belongs there.

Take a sound GIF with three frames that ends with its end mark and about which the reader says nothing. Today `damageOf` gives an empty string and `messages.texts()` is empty, so `setReadNotes` receives empty notes and `readNotes()` returns null. With the change, `damage` is still empty, and `warnings` holds one text: "only the first of its 3 frames is read". For a GIF with one frame, the count is 1, no text is produced, and `readNotes()` is null as before.

The number comes from `QImageReader::imageCount()`, on the reader that `decode` already has. The alternative is to walk the GIF blocks, the WebP chunks and the TIFF directories here, which would mean three small parsers to maintain beside the ones Qt already has. I also avoid `supportsAnimation()`, because it tells what a format can do rather than what this file holds, and it would not cover a TIFF with several pictures.

The wording should fit the format. A GIF or WebP holds frames. A TIFF may hold pages, but its further directories may also be thumbnails or smaller copies of the same picture, so "pages" would sometimes be wrong, and I use "pictures" there. The word goes into the `Signature` table as a new last member, `several`. An empty string means that such a file holds one picture, as for PNG, which matches how an empty `patterns` already marks an entry without patterns. Because the member comes last, the existing columns keep their positions, and so do the rows, which matters because `damageOf` picks the GIF signature by its index.

To find the word, `decode` needs the table entry that a file matches, and `recognises` already runs that search inline. I move the search into a small helper, `signatureOf`, and let `recognises` use it. Its answer does not change: the first matching entry still decides, and the result is still whether Qt reads that entry's format. Bytes that match no entry still give false. In `decode`, bytes without a matching entry simply get no remark.

The order of the steps at the end matters. To count the pictures of a TIFF, the reader probably goes through all its directories, and libtiff may then complain about tags in a later one. Those complaints would land in the same `messages` collection, although they have nothing to do with the picture being returned. So I copy `messages.texts()` into a local `warnings` vector first and count afterwards. A TIFF with an odd second directory then keeps the warnings it has today and gains only the new remark.

Counting also depends on the position of the device. By then the reader has decoded the picture and may have left the buffer somewhere in the middle. As far as I know, Qt's TIFF handler opens the file anew to count directories and starts at the current position, so it could fail to find the header and report a single picture. I therefore seek the reader's device to 0 before calling `imageCount()`. This is safe because `decode` asks nothing more of the reader after the count.

The count can also be 0 or negative, since `imageCount()` returns 0 when a format does not support counting and -1 on an error. The condition `count <= 1` covers those results as well as the ordinary single picture, so the remark appears only from 2 on, and its plural noun is always correct. A GIF that is cut short after its second frame can carry both notes: the damage text as today, and the remark with the number of frames that the reader finds in what is left. The two do not contradict each other.

The remark goes after the reader's own warnings, so code that looks at the first warning still sees the same text whenever the reader said something. What callers will notice is that `readNotes()` is no longer null for a sound file with several pictures. Anything that shows warnings will probably show this one without further work, but I still have to check that no caller treats the mere presence of notes as a failure.

Tests should pin down a GIF with three frames, expecting exactly "only the first of its 3 frames is read" in `warnings` and an empty `damage`. A GIF with one frame and a plain PNG should still have null notes. A TIFF with two directories should say "only the first of its 2 pictures is read", and this case also guards the seek. An animated WebP is worth adding where Qt's reader for it is installed. Finally, `recognises` should still accept both TIFF byte orders and reject bytes that match no signature.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/tiff_layout.h"
 #include "core/orientation.h"
@@ -26,19 +29,29 @@
   std::size_t offset;
   const char* magic;
   std::size_t length;
+  // What a file may hold several of, of which the first is read; empty when
+  // it holds one picture. A TIFF's may be pages, or smaller copies of one.
+  const char* several;
 };
 
 constexpr Signature kSignatures[] = {
-    {"png", "PNG", "*.png", 0, "\x89PNG\r\n\x1a\n", 8},
-    {"gif", "GIF", "*.gif", 0, "GIF8", 4},
-    {"webp", "WebP", "*.webp", 8, "WEBP", 4},
-    {"tiff", "TIFF", "*.tif *.tiff", 0, "II*\0", 4},
-    {"tiff", "TIFF", "", 0, "MM\0*", 4},
+    {"png", "PNG", "*.png", 0, "\x89PNG\r\n\x1a\n", 8, ""},
+    {"gif", "GIF", "*.gif", 0, "GIF8", 4, "frames"},
+    {"webp", "WebP", "*.webp", 8, "WEBP", 4, "frames"},
+    {"tiff", "TIFF", "*.tif *.tiff", 0, "II*\0", 4, "pictures"},
+    {"tiff", "TIFF", "", 0, "MM\0*", 4, "pictures"},
 };
 
 bool matches(const Signature& signature, std::span<const std::uint8_t> head) {
   return head.size() >= signature.offset + signature.length &&
          std::memcmp(head.data() + signature.offset, signature.magic, signature.length) == 0;
+}
+
+// The signature a file begins with, or null when it has none of these.
+const Signature* signatureOf(std::span<const std::uint8_t> head) {
+  for (const Signature& signature : kSignatures)
+    if (matches(signature, head)) return &signature;
+  return nullptr;
 }
 
 // What a pixel of Qt's decoded image takes: 4 bytes for 8-bit color, 8 for
@@ -93,6 +106,19 @@
   return {FailureKind::Damaged, "the picture data cannot be decoded (" + reason + ")"};
 }
 
+// What to say of a file that holds more than the picture read from it ("only
+// the first of its 12 frames is read"); empty when it holds one. Asked last:
+// it moves the reader's device.
+std::string firstOnlyRemark(std::span<const std::uint8_t> bytes, const QImageReader& reader) {
+  const Signature* signature = signatureOf(bytes);
+  if (!signature || *signature->several == '\0') return "";
+  // A reader may open the file anew to count, from where the device stands.
+  reader.device()->seek(0);
+  const int count = reader.imageCount();  // 0 or less when it cannot tell
+  if (count <= 1) return "";
+  return "only the first of its " + std::to_string(count) + " " + signature->several + " is read";
+}
+
 // Qt's GIF reader gives what it has of a frame whose data is cut short,
 // without a word; a GIF that is whole ends with its end mark, ';'.
 std::string damageOf(std::span<const std::uint8_t> bytes) {
@@ -104,9 +130,8 @@
 }  // namespace
 
 bool QtImageFormats::recognises(std::span<const std::uint8_t> head) const {
-  for (const Signature& signature : kSignatures)
-    if (matches(signature, head)) return qtReads(signature.qtFormat);
-  return false;
+  const Signature* signature = signatureOf(head);
+  return signature && qtReads(signature->qtFormat);
 }
 
 Result<Picture> QtImageFormats::decode(std::span<const std::uint8_t> bytes, const DecodeBudget& budget) const {
@@ -163,7 +188,12 @@
     if (converted.isNull()) return Failure{FailureKind::TooLarge, "it is too large to hold in memory"};
     placeStoredRow(*picture, orientation, stored, y, converted.constScanLine(0));
   }
-  picture->setReadNotes({damageOf(bytes), messages.texts()});
+  // Copied before the file's pictures are counted: what the reader says of
+  // the later ones is not about this one.
+  std::vector<std::string> warnings = messages.texts();
+  std::string remark = firstOnlyRemark(bytes, reader);
+  if (!remark.empty()) warnings.push_back(std::move(remark));
+  picture->setReadNotes({damageOf(bytes), std::move(warnings)});
   return picture;
 }
 
